The lookup tests use a recording archive format that never finds anything, so they only pin the order of attempts when every attempt fails. Nothing in that recording shows where the lookup ends once a format does answer. Cover a path that is served, and one whose entry is refused, at several points of the order. Going on past an answer could hide a refusal or open the wrong file.

`RecordingFormat::open` appends the archive and entry to `tries` and then always returns null. Whatever path is looked up, the format says that nothing is there, so the recording can only describe a lookup that runs to exhaustion. The contract of `ArcFormat` says more than that: an open buffer is the entry that was found, and a buffer that is not open means the archive holds the entry but cannot serve it, and the lookup stops there. The recording cannot check either half, because the format has no way to give an answer.

I want the format to keep its present behaviour by default and to answer only for an archive that the test names. With an empty name it still returns null for every real archive, so the existing table of attempts keeps its meaning. A second format class would repeat the recording and the extension list for no gain. Real zip archives are probably used for refusals elsewhere, but they show only the final result. A recording also shows that no further archive was asked, and it can place the answer under the second extension, `pak`, which a zip archive cannot do.

Take `DATA/img/a.bmp` with no plain file present. Today the format returns null for `DATA/img`, `DATA/img.zip`, `DATA` and `DATA.zip`, and then for the same folders with `pak`, so `tries` ends with eight items. When the format is told to refuse in `DATA/img.zip`, `tries` should hold exactly `DATA/img | a.bmp` and `DATA/img.zip | a.bmp`, and the result should be a closed buffer. When it is told to serve in `DATA.zip`, there should be four attempts and an open buffer that reads `served`. A refusal in `DATA/img.pak` should come after six attempts, which shows that an answer under the second extension ends the lookup too.

A closed `FileBuf` is also what a failed lookup returns, so checking `is_open` alone would not tell a refusal from a path that was never found. I therefore keep the pointer that the format hands out and compare it with the buffer that `open_path` returns. The caller owns that buffer and the format only remembers its address, so nothing is deleted twice. Each row performs one lookup and compares the pointer while the buffer is still alive.

The served content comes from a small file in the work folder, opened with `kRawIn`, so an open answer is a real buffer at its first byte. It has its own name, `served.bin`, so the plain-file attempt on `DATA/img/a.bmp` still fails and the archives are asked. The fixture's zip format has to be dropped first, as it would otherwise take part in the lookup. The class comment says that the format finds nothing, so it has to change along with the behaviour.

@@ -213,15 +213,21 @@
   }
 }
 
-// A format that records what it is asked for and finds nothing.
+// A format that records what it is asked for and finds nothing, except in the archive it is told
+// to answer for: there it serves served.bin, or refuses the entry with a closed buffer.
 class RecordingFormat : public ArcFormat {
  public:
   RecordingFormat() : ArcFormat(kExtensions, 2) {}
   BasicFileBuf* open(const char* archive, const char* entry) override {
     tries.push_back(std::string(archive) + " | " + entry);
-    return nullptr;
+    if (archive != answerFor) return nullptr;
+    answer = refuse ? new FileBuf() : new FileBuf("served.bin", kRawIn);
+    return answer;
   }
   std::vector<std::string> tries;
+  std::string answerFor;  // empty: no archive
+  bool refuse = false;
+  BasicFileBuf* answer = nullptr;  // the last buffer given; the caller of the lookup owns it
 
  private:
   static constexpr const char* kExtensions[] = {"zip", "pak"};
@@ -253,6 +259,36 @@
     EXPECT_FALSE(found->is_open());
     EXPECT_NE(dynamic_cast<FileBuf*>(found.get()), nullptr);
     EXPECT_EQ(format.tries, row.tries) << row.path;
+  }
+}
+
+TEST_F(LookupTest, StopsAtTheFirstAnswerServedOrRefused) {
+  zip_.reset();
+  put("served.bin", "served");
+  struct Row {
+    const char* archive;
+    bool refuse;
+    std::vector<std::string> tries;
+  };
+  const Row rows[] = {
+      {"DATA/img", false, {"DATA/img | a.bmp"}},
+      {"DATA/img.zip", true, {"DATA/img | a.bmp", "DATA/img.zip | a.bmp"}},
+      {"DATA.zip", false, {"DATA/img | a.bmp", "DATA/img.zip | a.bmp", "DATA | img/a.bmp", "DATA.zip | img/a.bmp"}},
+      {"DATA/img.pak", true,
+       {"DATA/img | a.bmp", "DATA/img.zip | a.bmp", "DATA | img/a.bmp", "DATA.zip | img/a.bmp", "DATA/img | a.bmp",
+        "DATA/img.pak | a.bmp"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.archive);
+    RecordingFormat format;
+    format.answerFor = row.archive;
+    format.refuse = row.refuse;
+    std::unique_ptr<BasicFileBuf> found = ArcFormat::open_path("DATA/img/a.bmp");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found.get(), format.answer);  // not the plain file's closed buffer
+    EXPECT_EQ(found->is_open(), !row.refuse);
+    if (!row.refuse) EXPECT_EQ(slurp_buffer(*found), "served");
+    EXPECT_EQ(format.tries, row.tries);
   }
 }
 
